The kernel-side copy paths for binary transfers report their result in two halves: an int that is -1 or 0, and a separate error reference that only means something when the int is 0. That int looks like a success flag, yet 0 also comes back for transfers that timed out or were aborted, so both call sites have to know the convention and declare a variable for it. Make each of these helpers hand back one self-explanatory result that keeps "not available here" apart from "ran, and ended with this code". Transfers must behave exactly as they do now.

`runKernelCopy` is the loop shared by the splice download and the kernel TLS upload, and it has three kinds of result to report. The kernel call may be unusable here before any byte has moved, the stream may have ended cleanly, or the transfer may have stopped with an error code. At present these are spread over an int return value and a `std::uint32_t& error` parameter. The int is -1 for the first kind and 0 for the other two, and the reference tells the other two apart.

The awkward part is that 0 reads like success. When `wait()` returns anything but `IoStatus::Ok`, the loop sets `error = errorOfTransfer(status)` and then returns 0, which looks wrong until one has read the comment above the template. Nearly every exit is therefore a pair of statements, an assignment followed by `return 0`, and leaving out the assignment would compile without complaint and report a clean end of the stream.

The convention also leaks outwards. `spliceToFile` and `sendFileThroughKernelTls` each take the reference only to pass it on. `receiveToFile` and `sendFromFile` each declare `error` before they know whether the kernel path applies, put the call inside a long condition, compare the int with 0 and then read the variable. The condition in `receiveToFile` mixes the question of whether splicing is allowed for this transfer with the act of running the whole transfer.

I want the return type to say what the comment says now. `std::optional<std::uint32_t>` fits: `std::nullopt` means that the kernel path is not available, and a contained value is the outcome of a transfer that ran, 0 for a clean end or the library code that ended it. Each exit of the loop becomes a single `return`, the reference parameter goes from all three helpers, and the two callers no longer need a variable that outlives the attempt.

I considered a reserved error value for "not available" in a plain `std::uint32_t`, but that could escape to a caller as though it were a real code, because the compiler would not separate the two. An enum beside the reference would name the cases better but keep the result in two halves. `std::expected` describes a value or an error, whereas here both a clean end and an error code count as "it ran", so it fits less well. It also needs C++23, while `std::make_unique_for_overwrite` in these functions only shows that C++20 is in use. `std::optional` needs just its own standard header.

There is one trap in this choice. An optional that contains 0 is engaged, so it tests true. If I wrote `if (const auto error = spliceToFile(...))`, a reader could take the branch for the failure case, when it is in fact taken for a clean transfer too. I name the variable `outcome` for that reason, and the comment on `runKernelCopy` states that the outcome is 0 or the code that ended the transfer.

Take a plain binary download where the very first `splice` fails with `EINVAL`. Today `movedAny` is false, so the loop returns -1, the comparison with 0 in `receiveToFile` fails and the function goes on to its buffer. With the optional the loop returns `std::nullopt`, the inner `if` is not entered and the same buffer code runs. If the same `EINVAL` arrives after 4096 bytes have moved, `movedAny` is true. The present loop sets `error` to `FTP_ERR_ABORTED` and returns 0, and the new one returns an optional holding `FTP_ERR_ABORTED`, so `receiveToFile` returns that code either way. That distinction matters, because falling back after bytes have moved would hide a broken transfer.

The upload has a further step. When the kernel TLS path ends with 0, `sendFromFile` still has to call `endOfFile`, and when it ends with an error it must return that error directly. So a file that `sendFile` moves in full gives an outcome of 0 and then the result of `endOfFile(data, stallMs)`, while a cancelled upload gives `FTP_ERR_ABORTED` and skips that call. Both hold today through `error != 0`, and I keep the same test on `*outcome`.

The two early exits outside the loop need the same treatment. A failed `pipe2` and a negative `lseek` offset both return -1 now, and both become `std::nullopt`, so each still leads to the buffered copy. The checks for `ascii`, TLS, `onWritten` and `kernelSends()` stay in an outer `if`, which means that the kernel helpers are still called under the same conditions as before.

Nothing changes for the code in `ftp/operations.cpp`, which calls only `receiveToFile` and `sendFromFile`, whose signatures stay as they are. No new test is strictly required, but the cases worth pinning down are a binary download that ends cleanly and returns 0, one that is cancelled midway and returns `FTP_ERR_ABORTED`, and one where splicing is refused at the start and the file still arrives whole. The last one probably needs a target or an environment that rejects `splice`, so whether it can be arranged in a test still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace ftp::detail {
 namespace {
@@ -55,15 +56,14 @@
 // to one kernel step and returns what its system call returned; EINTR repeats
 // it, EAGAIN waits for the socket (wait()), 0 is the end of the stream, and
 // moved() takes each count (nonzero: the error that ends the transfer).
-// Returns -1 when the call is not available here and nothing has moved yet;
-// else 0, with error 0 or the code that ended the transfer.
+// Returns nullopt when the call is not available here and nothing has moved
+// yet; else the outcome: 0, or the code that ended the transfer.
 template <typename Step, typename Wait, typename Moved>
-int runKernelCopy(Step step, Wait wait, Moved moved, std::uint32_t& error) {
+std::optional<std::uint32_t> runKernelCopy(Step step, Wait wait, Moved moved) {
     bool movedAny = false;
     for (;;) {
         const ssize_t count = step();
         if (count == 0) {
-            error = 0;
             return 0;
         }
         if (count < 0) {
@@ -73,31 +73,29 @@
             if (errno == EAGAIN) {
                 const IoStatus status = wait();
                 if (status != IoStatus::Ok) {
-                    error = errorOfTransfer(status);
-                    return 0;
+                    return errorOfTransfer(status);
                 }
                 continue;
             }
             if (!movedAny && (errno == EINVAL || errno == ENOSYS)) {
-                return -1;
-            }
-            error = FTP_ERR_ABORTED;
-            return 0;
+                return std::nullopt;
+            }
+            return FTP_ERR_ABORTED;
         }
         movedAny = true;
         if (const std::uint32_t failed = moved(static_cast<std::size_t>(count))) {
-            error = failed;
-            return 0;
+            return failed;
         }
     }
 }
 
 // Binary download without copying through user space: socket -> pipe -> file.
-// Returns -1 when splice is not available here (nothing was moved then).
-int spliceToFile(Socket& data, int fd, int stallMs, ProgressTicker& ticker, std::uint32_t& error) {
+// Returns nullopt when splice is not available here (nothing was moved then).
+std::optional<std::uint32_t> spliceToFile(Socket& data, int fd, int stallMs,
+                                          ProgressTicker& ticker) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return -1;
+        return std::nullopt;
     }
     struct PipeCloser {
         int* fds;
@@ -120,8 +118,7 @@
             }
             ticker.add(count);
             return data.cancelRequested() ? FTP_ERR_ABORTED : 0;
-        },
-        error);
+        });
 }
 
 // The end of the stream is the end of the file.
@@ -131,11 +128,11 @@
 }
 
 // Binary upload over kernel TLS: the kernel encrypts what sendfile moves.
-int sendFileThroughKernelTls(Socket& data, int fd, int stallMs, ProgressTicker& ticker,
-                             std::uint32_t& error) {
+std::optional<std::uint32_t> sendFileThroughKernelTls(Socket& data, int fd, int stallMs,
+                                                      ProgressTicker& ticker) {
     off_t offset = ::lseek(fd, 0, SEEK_CUR);
     if (offset < 0) {
-        return -1;
+        return std::nullopt;
     }
     return runKernelCopy([&] { return data.tls()->sendFile(fd, offset, kernelStep); },
                          [&] { return data.waitWritable(stallMs); },
@@ -143,20 +140,19 @@
                              offset += static_cast<off_t>(count);
                              ticker.add(count);
                              return data.cancelRequested() ? FTP_ERR_ABORTED : 0;
-                         },
-                         error);
+                         });
 }
 
 } // namespace
 
 std::uint32_t receiveToFile(Socket& data, int fd, bool ascii, int stallMs, ProgressTicker& ticker,
                             const std::function<void(std::string_view)>* onWritten) {
-    std::uint32_t error = 0;
     // Splicing moves the bytes as they come off the wire: TLS must decrypt them
     // first, and a reader of the pieces must see them.
-    if (!ascii && !data.tls() && !onWritten &&
-        spliceToFile(data, fd, stallMs, ticker, error) == 0) {
-        return error;
+    if (!ascii && !data.tls() && !onWritten) {
+        if (const auto outcome = spliceToFile(data, fd, stallMs, ticker)) {
+            return *outcome;
+        }
     }
     const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
     std::unique_ptr<char[]> converted;
@@ -211,10 +207,10 @@
     // more time per byte; copied by us, the bytes reach it from the processor's
     // cache. Over a network the copy costs us little beside the wire. Kernel
     // TLS encrypts in our process, so its sendfile keeps that property.
-    std::uint32_t error = 0;
-    if (!ascii && data.tls() && data.tls()->kernelSends() &&
-        sendFileThroughKernelTls(data, fd, stallMs, ticker, error) == 0) {
-        return error != 0 ? error : endOfFile(data, stallMs);
+    if (!ascii && data.tls() && data.tls()->kernelSends()) {
+        if (const auto outcome = sendFileThroughKernelTls(data, fd, stallMs, ticker)) {
+            return *outcome != 0 ? *outcome : endOfFile(data, stallMs);
+        }
     }
     const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
     std::unique_ptr<char[]> converted;
